When the player hears a roaming group on the world map, the message is the same whether the group is one step away or at the limit of hearing. The player learns the direction but gets no clue whether to hide now or walk on.

Please have the game add a short remark on distance after the sound, before the pause: one for a group right next to the player, one for a group still near, and one for a group barely within hearing. At middling distance the sound alone is enough. Which group is heard, and from how far, must stay as it is.

In distant_sound_event the only thing done with the distance to a group is a yes-or-no test: within_steps is called with hearing_steps, which is 8, and a group that fails it is skipped. After that the distance is forgotten. The message gets the direction through message_context.direction and the text through msg("SOUND_IN_DISTANCE"), and nothing that describes how far away the group is. Unless the template works the distance out for itself, which I doubt given its name, the player cannot tell a threat on the next square from one at the edge of hearing.

The distance matters because it decides what the player does next. A group one step away calls for hiding or turning back at once, while one eight steps away can be walked around. The code already has both positions at hand when it decides that the group is heard, so the missing information costs almost nothing to provide.

I want the hearing test and the remark to come from one source. A small table of distance bands, nearest first, holds the reach of each band and its remark: 1 step, 3 steps, 5 steps and hearing_steps. A lookup returns the first band that contains the group, or null when the group is beyond all of them. The loop then skips a group when the lookup gives null, which replaces the direct test against hearing_steps. Because the last band reaches exactly hearing_steps, the same groups pass as before, and the loop still stops at the first one in table order.

The obvious alternative is to leave the test alone and add a chain of within_steps calls after the sound. That would put the limits in two places, and someone who later raises hearing_steps could forget the chain. Another option is to give the message template a distance word, but the template text lives outside this code, and a new key there would have to be supplied along with it. Plain texts passed to show_message are already how the fever announces itself with "Something happens...", so remarks of that kind fit in.

The band from 4 to 5 steps has no remark on purpose. A sound in the distance is a fair description of that range, and a second line each time would only fill the message window. The table marks this with a null line, and the caller checks for null before it calls show_message. The group is still heard in that case, because the lookup returns the band itself and not its text, so a silent band is never confused with being out of range.

Take a player at (100, 100) and a group at (100, 99), due north and one step away. Today the sound is shown with the north direction and more_pause follows. With the bands, the first entry matches and "That was very close!" appears between the sound and the pause. For a group at (100, 92), eight steps north, the present lines give the very same message as for the first group. The new ones add "That was barely within hearing.", assuming within_steps counts its limit as inside, which it probably does. At (100, 95) the player gets the sound alone, exactly as now.

The lookup depends on the order of the table. If a wider band came before a narrower one, the narrower one would never be chosen, and if the last band fell short of hearing_steps, distant groups would silently stop being heard. Neither mistake would be easy to notice in play, so I check both at compile time with a small constexpr function and a static_assert. The function walks the table, demands that each reach is greater than the previous one, and finally compares the last reach with hearing_steps.

The remark belongs before more_pause, so that the player reads it together with the sound it refers to. There is one side effect: the message window by default does not show an identical message twice running. With a remark in between, two equal sounds in succession are probably both shown now, which I consider right, since they are two separate events. No random draw is added, so the rolls that lead to this event are not shifted. The debug console's hear command calls the same function and gets the remark as well.

A test should put one group in crdata at 1, 3, 5 and 8 steps in turn and check the last line shown: two different remarks for the first two, the plain sound for 5, and the faint remark for 8. A group at 9 steps should produce no message at all, which pins down that the range of hearing has not moved. It is also worth checking that a nearer group later in the table does not displace an earlier one that is within hearing.

@@ -1,5 +1,5 @@
 // What may happen on the wilderness map between steps: a roaming group heard
-// in the distance, or now and then a fever.
+// in the distance, with a remark on how far off it is, or now and then a fever.
 #include "core/bits.h"
 #include "core/crdata.h"
 #include "core/player_record.h"
@@ -19,6 +19,7 @@
 #include "world/layers.h"
 
 namespace {
+// The farthest a group is heard, in steps of the world map.
 constexpr int hearing_steps = 8;
 constexpr int scratch_row = kLiveCreatureRows - 1;
 // Rolls of 1..100 that bring each happening.
@@ -29,12 +30,45 @@
 constexpr int fever_pain = 10;
 constexpr int fever_severity = 5;
 
+// How far off a heard group is: the farthest step of the band and the remark
+// that follows the sound.
+struct DistanceBand {
+  int steps;
+  const char* line;  // null: the sound alone says enough
+};
+// Nearest first; the last band ends where hearing does.
+constexpr DistanceBand distance_bands[] = {
+    {1, "That was very close!"},
+    {3, "That cannot be far away."},
+    {5, nullptr},
+    {hearing_steps, "That was barely within hearing."},
+};
+
+// The lookup takes the first band that fits, so their order matters.
+constexpr bool bands_widen_to_hearing() {
+  int last = 0;
+  for (const DistanceBand& band : distance_bands) {
+    if (band.steps <= last) return false;
+    last = band.steps;
+  }
+  return last == hearing_steps;
+}
+static_assert(bands_widen_to_hearing(), "distance bands must widen, the last one to hearing_steps");
+
 // A free live row to hold the heard creature for the message: the last row
 // when free, else the highest free one; -1 when none is free.
 int free_scratch_row() {
   for (int row = scratch_row; row >= 0; --row)
     if (creature_table[row].body_class == body_free_row) return row;
   return -1;
+}
+
+// The distance band of a group at (x, y) as the player hears it; null when it
+// is out of hearing.
+const DistanceBand* heard_band(int x, int y) {
+  for (const DistanceBand& band : distance_bands)
+    if (within_steps(player_x, player_y, x, y, band.steps)) return &band;
+  return nullptr;
 }
 
 bool has_influenza() {
@@ -50,7 +84,8 @@
     const CrdataEntry& group = crdata[entry];
     if (group.TYPE == entry_empty) break;
     if (group.TYPE != entry_group) continue;
-    if (!within_steps(player_x, player_y, group.x, group.y, hearing_steps)) continue;
+    const DistanceBand* band = heard_band(group.x, group.y);
+    if (band == nullptr) continue;
     // A companion or anyone else in the rows is never overwritten by a sound.
     const int row = free_scratch_row();
     if (row < 0) return;
@@ -62,6 +97,8 @@
     char heard[TEMPLATE_TEXT_SIZE];
     copy_text(heard, sizeof heard, msg("SOUND_IN_DISTANCE"));
     show_seen_or_heard(entry, heard, "FORCE_HEAR DATAPOS_TARGET");
+    // Before the pause, so that it is read together with the sound.
+    if (band->line != nullptr) show_message(band->line);
     more_pause();
     creature_table[row] = CreatureRecord{};
     return;
